In the engine cache fuzz target, the result applied to the first due service is overwritten by that service's older row before the cache is saved. The save and reload checks therefore run without the result. The result should still be in the cache when it is saved, and each due service should come back from the reloaded file with the same columns and URL details, so a lost alarm state is caught.

The block for a non-empty `due` calls `ApplyResult` on the first due service and then `UpdateService(due.front())`. The rows in `due` are copies taken before the result exists. `EngineCache` declares `UpdateService` as taking a fresher copy of one row, and only the URL details have a rule for being kept. So the second call most likely writes the old failure count, status word and access time back over the result. The calls are in the wrong order: in a tick the due query's row arrives first and the result of the check follows it.

Take a due service whose row says "Passed" with a count of 0. Under the present lines, `ApplyResult` sets the count to 1, the status to "Failed" and the time to "2026-12-13 10:00:00". `UpdateService` then restores "Passed" and 0, and that is what `Save` writes. With the calls swapped, the old row goes in first and changes nothing that matters here, and the saved file carries "Failed", 1 and the new time. An input with no due service skips the block in both cases and goes straight to the save.

The order alone is not enough, because the later checks compare only the number of services and the bytes of two successive saves. If `Save` dropped a column, the first file would already lack it and the second would match, so both checks would pass. I therefore compare the live cache with the reloaded one for each row in `due`, using `Find`, `Columns()` and `urlDetails`. The ids still come from the old copies, which is fine because only the id is taken from them. Both sides are read after the result is applied, so the comparison covers the applied result as well.

Fetching a fresh row with `Find` before calling `UpdateService` would also keep the result, but then the target would only write a row back over itself, in an order a tick does not have. I also considered asserting that the status reads "Failed" after `ApplyResult`. The input decides which columns the file has, and a file without the status column may well load, so that assertion could fail on a correct program. What I can require right after the result is that the service is still found under its id and has the same column names as before. The comparison after the reload covers the values, whichever columns the input brings.

The comparison sits after the `ServiceCount` check, so a missing service is reported there first. Contacts and the hour grid stay out of it, because the applied result does not concern them. The change needs no new include: `std::optional` is already the return type of `Find`, and `Columns()`, `Names()` and `urlDetails` are public in `ServiceRow`. To confirm the target catches the fault, one could temporarily make `Save` skip the status column and run an input with a due service. The new comparison should then abort, while the byte comparison alone should not.

@@ -53,8 +53,17 @@
         (void)cache.Contacts(id);
     }
     if (!due.empty()) {
-        cache.ApplyResult(due.front().GetInt("id"), 1, "Failed", "2026-12-13 10:00:00");
-        cache.UpdateService(due.front());
+        // As in a tick: the due query's row first, then the result of its check. The row is
+        // older than the result and would take the alarm state back if it came second.
+        const ServiceRow& row = due.front();
+        const long long id = row.GetInt("id");
+        cache.UpdateService(row);
+        cache.ApplyResult(id, 1, "Failed", "2026-12-13 10:00:00");
+        // The result changes values of this service, not which service or columns it has.
+        const std::optional<ServiceRow> after = cache.Find(id);
+        FUZZ_CHECK(after.has_value());
+        FUZZ_CHECK(after->GetInt("id") == id);
+        FUZZ_CHECK(after->Names() == row.Names());
     }
 
     std::string error;
@@ -62,6 +71,17 @@
     EngineCache again;
     FUZZ_CHECK(again.LoadFile(dir + "/saved"));
     FUZZ_CHECK(again.ServiceCount() == cache.ServiceCount());
+    // The services that were due come back as the cache held them at the save, the applied
+    // result included (equal bytes of two saves would not show a value the first one lost).
+    for (const ServiceRow& row : due) {
+        const long long id = row.GetInt("id");
+        const std::optional<ServiceRow> held = cache.Find(id);
+        const std::optional<ServiceRow> reloaded = again.Find(id);
+        FUZZ_CHECK(held.has_value());
+        FUZZ_CHECK(reloaded.has_value());
+        FUZZ_CHECK(reloaded->Columns() == held->Columns());
+        FUZZ_CHECK(reloaded->urlDetails == held->urlDetails);
+    }
     FUZZ_CHECK(again.Save(dir + "/saved2", error));
     FUZZ_CHECK(fuzz::ReadFile(dir + "/saved") == fuzz::ReadFile(dir + "/saved2"));
     return 0;
